The metrics export code is longer than its job needs. FormatGoFloat asks the standard library for the shortest digits, then takes that text apart and rebuilds both the exponent form and the plain form by hand. The counter and gauge writers repeat the same text layout, and the last-event timestamp spells part of it out again. Snapshot writes the same hit-rate calculation twice. Please simplify the number formatting and state the layout and the calculation once each. The exported text, the snapshot figures and every FormatGoFloat result must stay exactly as they are.

The largest piece of excess is in FormatGoFloat. After NaN, the infinities and zero are handled, it calls std::to_chars in scientific form, splits the result at the 'e', parses the exponent with std::stoi, peels off the sign and collects the digits without the point. From those parts it then builds one of two layouts: the exponent form when exp < -4 or exp >= 6, and plain decimal otherwise.

The exponent branch rebuilds what it was given. For 1234567, std::to_chars already returns "1.234567e+06". The present code turns that into the digits "1234567" and the exponent 6, then joins "1", ".", "234567", "e+", "0" and "6" back into the same text. The standard specifies at least two exponent digits for the scientific form, so the manual zero padding adds nothing either: 0.00005 arrives as "5e-05" and leaves as "5e-05".

The plain branch does real work, but the library can do that work too. For 12.5 the scientific text is "1.25e+01", so digits is "125" and point is 2, and the split gives "12.5". Calling std::to_chars with std::chars_format::fixed and no precision gives "12.5" directly, again with the shortest digits that read back exactly. The same holds for 0.00123, which needs leading zeros, and for 150, which needs a trailing one.

What remains for this function is therefore one decision: which of the two formats to request. I make it by comparing the magnitude of v with 1e-4 and 1e6, and then return the characters that std::to_chars writes. The sign needs no separate handling, because the comparison uses std::abs(v) while the conversion receives v itself. So -12.5 selects the fixed form and comes out as "-12.5", as it does today.

The present condition looks at the decimal exponent of the shortest digits, not at the value, so I have to be sure the two tests agree at the bounds. At the upper bound, 1e6 is exactly representable. A double just below it cannot print as 1e+06, because that text would read back as 1e6 and not as the original value. Its exponent is therefore 5, and both tests choose plain decimal. The value 1e6 itself has exponent 6, and both tests choose the exponent form.

The lower bound takes slightly more care, since 1e-4 is not exactly representable. The literal in the comparison is the double nearest to it, and that same double has the shortest digits "1e-04", so its exponent is -4 and it stays plain as "0.0001". Any smaller double must have a shortest text below 1e-4, because otherwise the text would read back as the literal or something larger. Both tests then choose the exponent form.

Zero keeps its early return. It is smaller than 1e-4, so without that line the new comparison would request the scientific form and yield "0e+00" instead of "0". NaN and the infinities also keep their own returns, since the spellings "NaN", "+Inf" and "-Inf" differ from what std::to_chars writes. The 64-byte buffer remains ample: a fixed value in this range has at most six integer digits, or a few leading zeros before at most 17 significant digits, plus a sign and a point.

I consider fmt's general presentation as a replacement and decide against it. Its switch to exponent form depends on its own rules for precision and default formatting, so I would have to match those against the bounds used here. std::to_chars is already what the function relies on for its digits, and the only new element is std::chars_format::fixed, a second value of the enumeration already in use.

The second repetition is in the exposition text. writeCounter and writeGauge each contain the whole three-line layout, with only the type word and the formatting of the value differing. The timestamp at the end of ExportPrometheusText then writes its own TYPE line and sample line by hand, because it has no HELP line and must remain an integer. The layout is thus written in three places that have to agree on spacing and line breaks.

I split the layout where the timestamp differs from the others. A helper called writeSample writes the TYPE line and the sample from a value that is already text, and writeWithHelp puts the HELP line in front of it. writeCounter and writeGauge keep their signatures, so the calls to them need no change. A counter passes std::to_string(v) and a gauge passes FormatGoFloat(v). The timestamp calls writeSample directly with std::to_string(s.last_event_at), and its output still has no HELP line.

It would be shorter to send the timestamp through writeGauge, but that would change the output in two ways. It would add a HELP line, and it would format the number as a double, so 1704164645000 would become "1.704164645e+12" instead of the plain integer. The comment at that call already explains the integer, and I extend it to cover the absent HELP line, so that nobody later mistakes the direct call for an oversight.

The third repetition is in Snapshot, where both hit rates load the hits once, add the misses and call ratio. The single load matters: a second load could include a concurrent recording, so that the numerator and the denominator would use different hit counts. Today one comment above the first calculation has to serve both. I move the calculation into hitRate next to ratio, with the reason beside it. It takes the two atomics by reference, so the load order and the single load of the hits are part of the helper.

With 3 hits and 1 miss, both the present lines and hitRate compute 3 divided by 4, which is 0.75. With no lookups at all, the sum is 0 and ratio returns 0.0, so the result is still not NaN. I leave the search and first-token averages on plain ratio, because their denominators are counts in their own right and not sums of two counters. Forcing them into the same helper would only obscure that.

The existing tests already compare the complete exported text and a table of FormatGoFloat values, and both should hold unchanged. If that table lacks them, the cases worth having are 1e6 and the double just below it, 0.0001 and the double just below it, a negative value in each format, and both zeros. The export comparison should include a realistic millisecond timestamp, which pins down both the integer form and the missing HELP line. No signature that other code uses changes, so no caller has to adapt.

@@ -101,6 +101,13 @@
 double ratio(int64_t part, int64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
+
+// The share of hits among all lookups. The hits are loaded once so that the same number stands above
+// and below the line; a second load could include a concurrent recording.
+double hitRate(const std::atomic<int64_t>& hits, const std::atomic<int64_t>& misses) {
+  const int64_t hit_count = hits.load();
+  return ratio(hit_count, hit_count + misses.load());
+}
 }  // namespace
 
 Summary Collector::Snapshot() {
@@ -111,12 +118,8 @@
   // Covers only the sample window, while the average and maximum span the collector's whole life.
   s.search_p95_ms = Percentile(sampleCopy(), 95);
   s.search_hits_total = search_hits_total_.load();
-  // Loaded once so that the same hits stand above and below the line; a second load could include
-  // a concurrent recording.
-  const int64_t hits = cache_hits_.load();
-  s.cache_hit_rate = ratio(hits, hits + cache_misses_.load());
-  const int64_t sem_hits = sem_cache_hits_.load();
-  s.sem_cache_hit_rate = ratio(sem_hits, sem_hits + sem_cache_misses_.load());
+  s.cache_hit_rate = hitRate(cache_hits_, cache_misses_);
+  s.sem_cache_hit_rate = hitRate(sem_cache_hits_, sem_cache_misses_);
   s.index_total = index_total_.load();
   s.indexed_total = indexed_total_.load();
   s.index_errors = index_errors_.load();
@@ -131,57 +134,32 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
-  // The shortest round-trip digits in scientific form, e.g. "1.234567e+06" or "5e-05".
+  // Comparing the value is as exact as looking at its decimal exponent: the shortest digits read
+  // back as v, so they never fall on the other side of a bound.
+  const double magnitude = std::abs(v);
+  const auto form = magnitude < 1e-4 || magnitude >= 1e6 ? std::chars_format::scientific : std::chars_format::fixed;
+  // Without a precision to_chars writes the shortest round-trip digits in either form, e.g. "12.5",
+  // "0.00123" or "1.234567e+06", and pads the exponent to two digits, as in "5e-05".
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const size_t epos = sci.find('e');
-  std::string mant = sci.substr(0, epos);
-  // std::stoi accepts the signed, zero-padded exponent: "+06" gives 6.
-  const int exp = std::stoi(sci.substr(epos + 1));
-  std::string sign;
-  if (!mant.empty() && mant[0] == '-') {
-    sign = "-";
-    mant.erase(0, 1);
-  }
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits += c;
-  }
-  // 1234567 has exponent 6 and becomes "1.234567e+06"; 0.00005 becomes "5e-05", its exponent
-  // padded to two digits.
-  if (exp < -4 || exp >= 6) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exp < 0 ? "e-" : "e+";
-    const int a = std::abs(exp);
-    if (a < 10) out += "0";
-    out += std::to_string(a);
-    return out;
-  }
-  // Plain decimal: the point sits after exp+1 digits.
-  const int point = exp + 1;
-  std::string out;
-  // The three cases by example: 0.00123 has digits "123" and point -2, giving "0." + "00" + "123";
-  // 150 has "15" and point 3, so one zero is appended; 12.5 has "125" and point 2, so the digits
-  // are split.
-  if (point <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-  }
-  return sign + out;
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, form);
+  return std::string(buf, res.ptr);
 }
 
 namespace {
+// The lines that every metric has: its type and its value, which arrives already formatted.
+void writeSample(std::string& out, const char* name, const char* type, const std::string& value) {
+  out += fmt::format("# TYPE {} {}\n{} {}\n", name, type, name, value);
+}
 // Name and help go in unescaped, so they must hold no line break.
+void writeWithHelp(std::string& out, const char* name, const char* type, const char* help, const std::string& value) {
+  out += fmt::format("# HELP {} {}\n", name, help);
+  writeSample(out, name, type, value);
+}
 void writeCounter(std::string& out, const char* name, const char* help, int64_t v) {
-  out += fmt::format("# HELP {} {}\n# TYPE {} counter\n{} {}\n", name, help, name, name, v);
+  writeWithHelp(out, name, "counter", help, std::to_string(v));
 }
 void writeGauge(std::string& out, const char* name, const char* help, double v) {
-  out += fmt::format("# HELP {} {}\n# TYPE {} gauge\n{} {}\n", name, help, name, name, FormatGoFloat(v));
+  writeWithHelp(out, name, "gauge", help, FormatGoFloat(v));
 }
 }  // namespace
 
@@ -201,9 +179,9 @@
   writeCounter(out, "index_errors", "索引失败次数", s.index_errors);
   writeCounter(out, "ai_ttft_total", "AI首Token响应采样次数", s.ai_ttft_count);
   writeGauge(out, "ai_ttft_avg_ms", "AI首Token平均耗时(毫秒)", s.ai_ttft_avg_ms);
-  // Written as an integer because writeGauge would switch a millisecond timestamp to exponent
-  // form.
-  out += fmt::format("# TYPE search_last_event_timestamp gauge\nsearch_last_event_timestamp {}\n", s.last_event_at);
+  // Has no help line, and is written as an integer because writeGauge would switch a millisecond
+  // timestamp to exponent form.
+  writeSample(out, "search_last_event_timestamp", "gauge", std::to_string(s.last_event_at));
   return out;
 }
 
